The command tooltip is meant to give a command's slave address, starting address, number of data and mapping address with the same labels and values as the command's page. Today the tests check the tooltip against fixed texts and the page against its own tables, so the two can drift apart unnoticed. Please have the page tests also confirm that the tooltip matches the page for a single register write, for a command whose node address has changed, and for a command of each supported function code. It should also be pinned that reading the tooltip leaves the stored slave address alone, while opening the page updates it.

The contract in command_summary.h is that a command's summary is labelled and shown as the command's page shows it. The present checks do not state that relation. The tooltip check for the first command in the summary test compares with a literal text, and the page checks read cells from the grid. If someone changed a label or the way a value is displayed on one side and adjusted that side's literal, the other side would stay green and the user would see two different descriptions of one command.

What I want is a check that takes its expectation from the grid itself. After a command is selected, the grid holds the labels in column 0 and the values in column 1, so a small helper next to the row collector can join rows 0, 2, 3 and 4 as "label: value", one line per row. The tooltip must equal that string. An empty value still leaves the colon and the space, which agrees with the existing literal, where "Starting Address: " is directly followed by the line break.

I could instead write more literal tooltips beside each page table. That repeats the labels in every test and still compares each side only with a constant. I also don't want the helper to go through shownCellText or the catalogue, because the tooltip is probably built from those, and the test would then compare the code with itself. Reading the painted grid keeps the expectation on what the user really sees. I do keep one literal in the single register write test, so that the helper is anchored to a known text.

That test is a good first example, because its page changes what it displays. The stored mapping address has no suffix, while the page shows "4000H", and the count is fixed at 1. The present lines end with the byte count and the empty Info text and say nothing about the tooltip. The new lines expect "Slave Address (0~247): 9", an empty starting address, "Number of Data: 1" and "Mapping Address (HEX): 4000H", and then require the same string from the grid.

The second example is the refresh test, where the node gets address 21 and the mapping address is set to "-1". The present lines show that the page then has "21" in row 0 and an empty row 4. The order matters here: opening the page brings the command's copy of the address up to date, so a tooltip read afterwards could be right only because the page has repaired the store. I therefore read the tooltip before selectCommand and compare it with the page afterwards. I read it before the modified mark is cleared, so the mark is still cleared directly before the selection and the existing check on it keeps its meaning.

The summary test already sets a stale slave address of "-1" and confirms that the tooltip leaves it there. The other half of that behaviour belongs beside it: once the page of command 1 is opened, the stored address must be "5", because property_pages.h says a command's page first updates the command's copy of its node's address. I then select command 2 again before comparing, so that its page is painted afresh from the store and the check does not depend on what an earlier commit wrote into individual cells.

Finally, the function code decides several things about a page, such as whether the number of data is fixed, so one or two codes are thin coverage. A loop over functionCodeRecords gives one command per code on a single node, with starting address "100" and mapping address "4000". Each tooltip is again read before its page is opened. I also check that row 1 holds the expected function code, since a wrong selection would otherwise make a failure hard to interpret. SCOPED_TRACE names the code when a comparison fails.

The tests call only functions that the headers already declare, so nothing in the program has to change. The existing checks stay as they are, and the new ones are additional. The comments need no correction either, because the descriptions of the present cases remain true.

@@ -42,6 +42,18 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The tooltip a command should have, put together from the labels and values its page shows in the
+// grid: slave address, starting address, number of data and mapping address.
+std::string pageSummary(const MemoryGrid& grid) {
+    std::string summary;
+    for (int r : {0, 2, 3, 4}) {
+        if (!summary.empty())
+            summary += '\n';
+        summary += grid.textMatrix(r, 0) + ": " + grid.textMatrix(r, 1);
+    }
+    return summary;
 }
 
 constexpr GridColor G = kGreyColor;
@@ -180,6 +192,11 @@
                               }));
     EXPECT_EQ(subnet().commands[0].byteCount, "17"); // display only
     EXPECT_EQ(info.text(), "");
+    // The fixed count and the "H" of the mapping address reach the tooltip too.
+    const std::string toolTip = itemToolTip(editor, editor.commandItem(1));
+    EXPECT_EQ(toolTip, "Slave Address (0~247): 9\nStarting Address: \nNumber of Data: 1\n"
+                       "Mapping Address (HEX): 4000H");
+    EXPECT_EQ(toolTip, pageSummary(grid));
 }
 
 // After the subnet switches to ASCII, opening the command page shows LRC and writes it to the
@@ -193,8 +210,11 @@
     choose(6, "ASCII");
     setNodeAddress(1, "21");
     subnet().commands[0].mapAddress = "-1";
+    // Read before the page brings the command up to date, so the tooltip cannot rely on that.
+    const std::string toolTip = itemToolTip(editor, editor.commandItem(1));
     project.marks.modified = false;
     selectCommand(1);
+    EXPECT_EQ(toolTip, pageSummary(grid));
     EXPECT_EQ(cell(8), "LRC");
     EXPECT_EQ(subnet().commands[0].checkType, "LRC");
     EXPECT_EQ(cell(0), "21");
@@ -290,11 +310,37 @@
               "Slave Address (0~247): 5\nStarting Address: \nNumber of Data: \n"
               "Mapping Address (HEX): ");
     EXPECT_EQ(subnet().commands[0].slaveAddress, "-1");
+    // The pages show the same texts, but opening one also stores the node's address in the
+    // command.
+    selectCommand(1);
+    EXPECT_EQ(itemToolTip(editor, editor.commandItem(1)), pageSummary(grid));
+    EXPECT_EQ(subnet().commands[0].slaveAddress, "5");
+    selectCommand(2);
+    EXPECT_EQ(itemToolTip(editor, editor.commandItem(2)), pageSummary(grid));
     // Node items get no tooltip, and commandSummary returns an empty string for both argument
     // pairs below.
     EXPECT_EQ(itemToolTip(editor, editor.nodeItem(1)), "");
     EXPECT_EQ(commandSummary(project, 0, 2), "");
     EXPECT_EQ(commandSummary(project, 4, 0), "");
+}
+
+// One command of each function code: the tooltip, read before the page is opened, repeats what the
+// page then shows.
+TEST_F(EditorTest, CommandSummaryAgreesWithThePageForEachFunctionCode) {
+    addNodes(1);
+    setNodeAddress(1, "9");
+    int command = 0;
+    for (const FunctionCodeRecord& record : functionCodeRecords()) {
+        SCOPED_TRACE(record.code);
+        addCommand(1, record.code);
+        subnet().commands[command].startAddress = "100";
+        subnet().commands[command].mapAddress = "4000";
+        ++command; // items count from 1
+        const std::string toolTip = itemToolTip(editor, editor.commandItem(command));
+        selectCommand(command);
+        EXPECT_EQ(functionCodeOf(cell(1)), record.code);
+        EXPECT_EQ(toolTip, pageSummary(grid));
+    }
 }
 
 // Each editor string must have a non-empty text and an id in 1100 to 1299 used only once; set
